The engine tests of the edit model play a note after an attack edit and after undoing it, but they do not cover redo. A redo that reports success without restoring the edit would go unnoticed. Check that redoing an undone attack edit restores the parameter value and the undo and redo counts, and that the next note matches the edited note sample for sample.

The attack test ends by comparing two renders: `before`, the note without the edit, and `again`, the note after the edit has been undone. It requires equal sizes, runs `std::mismatch` and reports the first differing sample. That pins down undo only. `CEditModel` also declares `Redo`, and `ApplyUndoRecord` answers the record that undoes the one it applied, so redo depends on a second record, taken while undo runs. If that record held wrong values, the existing comparison of `again` with `before` would still pass.

I want a separate test rather than a fourth instance inside the attack test. That test already has level and onset checks for how the edit sounds, and a redo failure is easier to read under its own name. The new test needs two instances: one where the attack is set to 0.5 and left alone, and one where the same edit is undone and redone before the first note plays. Replaying in a single instance would be simpler, but a second note there could start from different engine state, so a sample comparison would be less trustworthy. Fresh instances are what the undo comparison already relies on.

Both tests then need the same comparison, so I move it into a fixture helper, `ExpectSameNote`, which takes the expected render first. The size check stays an `ASSERT_EQ`, because `std::mismatch` with three iterators must not run past a shorter second render. In a `void` helper that assertion returns from the helper only, which is enough since the comparison is the last statement of both tests. The failure text still gives the sample index: if the renders first differ at index 2, it says sample 2.

Comparing the notes alone would leave one hole: if undo did nothing, redo could also do nothing and the notes would still match. So the test reads the attack after setting it, expects a different value after `Undo`, and expects the same value again after `Redo`. The stored attack may not be exactly 0.5 after conversion to engine units, so I compare with the value read back from the model instead of the literal. I am assuming that writing this value back reproduces it exactly. The undo comparison already needs the same property for the instrument's own attack values.

The history counts are worth checking too. After one recorded edit and one undo, the undo count should be 0 and the redo count 1; after the redo they should be 1 and 0. Take a `Redo` that returns `kParamEg1Attack` but leaves the attack at its undone value: nothing in the present checks notices it, while the new test fails both on the value and, since the edit is audible, on the note. `Redo` should answer the parameter id just as `Undo` does; the header gives both the same signature, and that is probably their shared contract.

@@ -121,6 +121,15 @@
         return -1;
     }
 
+    // Two renders of the note agree sample for sample.
+    static void ExpectSameNote(const std::vector<float>& expected, const std::vector<float>& actual)
+    {
+        ASSERT_EQ(actual.size(), expected.size());
+        const auto differs = std::mismatch(expected.begin(), expected.end(), actual.begin());
+        EXPECT_EQ(differs.first, expected.end())
+            << "first difference at sample " << (differs.first - expected.begin());
+    }
+
     CTempDir dir;
 };
 
@@ -159,10 +168,32 @@
     EXPECT_GT(b[40], b[10]);
     EXPECT_GT(*std::max_element(b.begin(), b.end()), full * 0.6);
 
-    ASSERT_EQ(again.size(), before.size());
-    const auto differs = std::mismatch(before.begin(), before.end(), again.begin());
-    EXPECT_EQ(differs.first, before.end())
-        << "first difference at sample " << (differs.first - before.begin());
+    ExpectSameNote(before, again);
+}
+
+// An edit undone and redone sounds as the edit that was never undone.
+TEST_F(CEditModelEngineTest, RedoBringsTheAttackEditBack)
+{
+    tEditedPlugin edited = OpenEdited();
+    ASSERT_NE(edited.model, nullptr);
+    edited.model->CreateUndoRecord(kParamEg1Attack);
+    edited.model->SetParamValue(kParamEg1Attack, 0.5);
+    const std::vector<float> after = PlayNote(edited.plugin);
+
+    tEditedPlugin redone = OpenEdited();
+    ASSERT_NE(redone.model, nullptr);
+    redone.model->CreateUndoRecord(kParamEg1Attack);
+    redone.model->SetParamValue(kParamEg1Attack, 0.5);
+    const double attack = redone.model->GetParamValue(kParamEg1Attack);
+    ASSERT_EQ(redone.model->Undo(), kParamEg1Attack);
+    EXPECT_NE(redone.model->GetParamValue(kParamEg1Attack), attack);
+    EXPECT_EQ(redone.model->GetUndoCount(), 0);
+    EXPECT_EQ(redone.model->GetRedoCount(), 1);
+    ASSERT_EQ(redone.model->Redo(), kParamEg1Attack);
+    EXPECT_EQ(redone.model->GetParamValue(kParamEg1Attack), attack);
+    EXPECT_EQ(redone.model->GetUndoCount(), 1);
+    EXPECT_EQ(redone.model->GetRedoCount(), 0);
+    ExpectSameNote(after, PlayNote(redone.plugin));
 }
 
 // With the filter on, a voice keeps a steady damping only when dynamic resonance is off.
